The set-up and clean-up of AccessTest run around every one of its tests, and they do more work than the job needs. SetUp puts each live object of the object table into an ordered set, one insertion at a time. FreeNewObjects then searches that set for each array it meets and goes through the new arrays an extra time before it frees them. Please make this bookkeeping cheaper. Arrays from before a test must still be left alone, and new arrays that refer to each other must still be freed safely. Add a test for both.

SetUp walks g_ObjectSlots from 0 to its capacity and inserts each non-null entry into m_before, which is a std::set of object pointers. That container allocates a node per element and keeps its tree ordered, although nothing here needs an order. The only question asked of it later is whether a given array was already there. GoogleTest builds a new fixture for each test, so this cost returns with every test and grows with the number of objects that happen to be alive.

FreeNewObjects pays on the other side. For each array in the table it calls m_before.count, which is a tree search over scattered nodes. It stores the new arrays in a vector, and then a second loop over that vector overwrites the items that refer to arrays or objects.

The table itself offers a cheaper answer. Its declaration says that entry i is the object in slot i and that an object has a slot while it lives. An object that was alive before the test and still is should therefore be found in the slot where SetUp saw it. A plain copy of the entries is enough: the question becomes one comparison between the copied pointer and the present pointer of the same slot. This assumes that growth of the table keeps the slot numbers, which is probably so because each object stores its own slot in m_slot.

I also consider a sorted vector with a binary search, and an unordered set. The sorted vector saves the nodes but still sorts in SetUp and searches in FreeNewObjects. The unordered set normally still allocates per element. Both ignore that the slot number is already at hand during the walk, so the slot copy is simpler as well as cheaper. It does store the null entries too, but that is one block of pointers for the whole table.

Take a table of capacity 128 with 40 live objects. Today SetUp makes 40 insertions with 40 nodes. With the copy it makes one assignment of 128 pointers, which is 1024 bytes when a pointer has 8 bytes. If slot 5 held an array before the test and still holds it, today's search finds the pointer in the tree and skips the array. The new comparison finds the same pointer at m_before[5] and skips it too.

The table can grow during a test, so the walk can reach slots that the copy does not have. With a copy of 128 entries, an array in slot 130 fails the size check and counts as new, which is right because that slot did not exist in SetUp. An empty table is no special case, since the assigned range is then empty. One outcome can differ: if an earlier object dies and a new array gets the same address in another slot, the set takes it for the earlier one, while the copy treats it as new. That is the better answer.

The extra loop over the new arrays can go as well. Overwriting an item with Undefined() frees nothing and does not change the table, so it can happen as soon as an array is collected. What matters is that all references are dropped before the first FreeObject call, and that still holds because the freeing loop starts after the walk. The arrays are also freed in the same table order as now. The vector stays, because freeing changes the table being walked. The outer loop variable becomes slot, so that the item loop's i does not hide it.

A test should pin both halves of the rule. It makes one array, takes the copy again so that this array counts as earlier, and then makes two arrays that hold each other. After FreeNewObjects the two slots must be empty, while the earlier array must still be in its slot with its item intact. Finally the test clears that array's entry in m_before, so that TearDown frees it like any other array of the test.

@@ -18,7 +18,7 @@
 #include "Files/Code/GC_ObjectTable.h"
 #include "Platform/MemoryManager.h"
 
-#include <set>
+#include <vector>
 
 namespace {
 // The value holds the only reference to its string; the counts of 1 and 2 expected in the tests
@@ -98,12 +98,9 @@
     void SetUp() override
     {
         CollectorTest::SetUp();
-        // Notes what the object table holds before the test, so that FreeNewObjects leaves those
-        // arrays alone.
-        for (int32_t i = 0; i < g_ObjectSlots.capacity; ++i) {
-            if (g_ObjectSlots.entries[i] != nullptr)
-                m_before.insert(g_ObjectSlots.entries[i]);
-        }
+        // Copies the object table as it is before the test, so that FreeNewObjects leaves those
+        // arrays alone. An object keeps its slot while it lives, so one comparison per slot will do.
+        m_before.assign(g_ObjectSlots.entries, g_ObjectSlots.entries + g_ObjectSlots.capacity);
         g_getterCall = {};
         g_setterCall = {};
         g_getterResult = Number(0);
@@ -126,13 +123,18 @@
         // The arrays are collected first and freed later, because freeing changes the table that
         // is being walked.
         std::vector<RefDynamicArrayOfRValue*> arrays;
-        for (int32_t i = 0; i < g_ObjectSlots.capacity; ++i) {
-            KKObjectBase* object = g_ObjectSlots.entries[i];
-            if (object != nullptr && object->m_objectKind == OBJECT_KIND_ARRAY && m_before.count(object) == 0)
-                arrays.push_back(static_cast<RefDynamicArrayOfRValue*>(object));
-        }
-        // References between them are dropped first, so the order of freeing does not matter.
-        for (RefDynamicArrayOfRValue* array : arrays) {
+        for (int32_t slot = 0; slot < g_ObjectSlots.capacity; ++slot) {
+            KKObjectBase* object = g_ObjectSlots.entries[slot];
+            if (object == nullptr || object->m_objectKind != OBJECT_KIND_ARRAY)
+                continue;
+            // A slot past the end of the copy came with a growth of the table during the test.
+            const size_t index = static_cast<size_t>(slot);
+            if (index < m_before.size() && m_before[index] == object)
+                continue;
+            auto* array = static_cast<RefDynamicArrayOfRValue*>(object);
+            arrays.push_back(array);
+            // References between the arrays are dropped here, while none of them is freed yet, so
+            // the order of freeing does not matter.
             for (int32_t i = 0; i < array->m_length; ++i) {
                 // Such items are overwritten without a release: what they point to is freed
                 // through its own entry, and touching it after that would read freed memory.
@@ -171,7 +173,8 @@
     }
     static std::vector<std::string>& Errors() { return ErrorLog::Texts(); }
 
-    std::set<KKObjectBase*> m_before;
+    // The entries of the object table as SetUp found them, by slot; null for a free slot.
+    std::vector<KKObjectBase*> m_before;
     std::vector<KKObjectBase*> m_tracked;
     ErrorLog m_errors;
 };
@@ -952,6 +955,27 @@
     EXPECT_EQ(Errors()[0], "Variable Index [5] out of range [3]");
 }
 
+TEST_F(AccessTest, FixtureFreesNewArraysAndKeepsEarlierOnes)
+{
+    RefDynamicArrayOfRValue* earlier = NumberArray({1});
+    const int32_t earlierSlot = earlier->m_slot;
+    // With the copy taken again, this array counts as one from before the test.
+    m_before.assign(g_ObjectSlots.entries, g_ObjectSlots.entries + g_ObjectSlots.capacity);
+    // Each of the two new arrays is an item of the other.
+    RValue a = ArrayValue(CreateArray());
+    RValue b = ArrayValue(CreateArray());
+    RValue_Copy(a.pArray->ItemForWrite(0), &b);
+    RValue_Copy(b.pArray->ItemForWrite(0), &a);
+    const int32_t slots[] = {a.pArray->m_slot, b.pArray->m_slot};
+    FreeNewObjects();
+    for (int32_t slot : slots)
+        EXPECT_EQ(g_ObjectSlots.entries[slot], nullptr);
+    ASSERT_EQ(g_ObjectSlots.entries[earlierSlot], earlier);
+    ExpectNumber(*earlier->GetItem(0), 1);
+    // Lets TearDown free it.
+    m_before[static_cast<size_t>(earlierSlot)] = nullptr;
+}
+
 TEST_F(AccessTest, NothingLeaks)
 {
     // Taken before the first allocation and compared only after FreeNewObjects, because releasing
